A trigger that arrives while a humanoid unit has no use for it stays set and spoils a later action. In body controllers with an attack, a leftover GoToNormal cuts the next swing off as it begins. The attack controller has the same fault when GoToNormal and Attack are pending together. A leftover GetUp lifts a unit as soon as it falls, and a second Fall on the ground knocks it down again after GetUp. Each swing or knock-down should ignore such leftovers, even if both triggers were set at the same moment. Triggers arriving during the swing or fall must keep working.

A trigger in these controllers stays set until a transition that has it among its conditions is taken. In the body controller the swing starts from idle, walk and run on Attack alone, and GoToNormal matters only to the transition that ends the swing early. If GoToNormal is set while the unit walks, no transition into the swing consumes it. It stays pending, and the next swing meets it on entry.

Take a body controller with an attack, in Idle, where GoToNormal is set first and Attack some time later. Under the present lines the transition on Attack starts its 0.1 second blend and consumes only Attack. GoToNormal is still set, so the swing goes back to Idle as soon as the animator evaluates the transitions of the swing state, and the blow is probably lost with it. With the new lines the same input matches a transition that requires both triggers. Both are consumed, and the swing runs to ExitTime 1 before its 0.15 second blend to Idle.

The attack controller has a narrower form of this. From the ready state, the transition to the swing asks only for Attack, so a GoToNormal pending in the same evaluation survives into the swing and ends it. The chained swing has the same weakness: if both triggers are pending when the clip reaches ExitTime 1, the swing restarts and is then cancelled. Both places need the same treatment as the body.

The knock-down pair suffers in the same way. A GetUp sent to a standing unit stays set, so the next Fall enters the falling state and GetUp lifts the unit at once, although the comment there promises that it stays down until GetUp is triggered. The reverse also happens. An any-state transition does not re-enter its own state unless ToSelf is set, so a second Fall on the ground stays pending. After GetUp it knocks the unit down again, and the unit then waits for another GetUp. With the new lines, Fall, Fall, GetUp consumes the leftover Fall on the way to getting up, and the unit can finish standing.

I could drain GoToNormal with self-transitions on idle, walk and run, but that would restart a walking or running clip, which probably shows as a hitch in the legs. It would also compete with the start of the swing when both triggers are pending. Consuming the leftover on the transition that makes it obsolete avoids both problems and needs no new state or parameter. It also covers a trigger left over from any earlier state, because the check happens at the moment of entry.

Conditions on one transition must all hold, so I cannot mark the leftover as optional. Each affected transition therefore becomes a pair: one that requires both triggers, followed by the plain one. The order matters, because the plain form would also match when both are set. AnimatorState keeps its transitions in the order added, and the chained swing already relies on being tried before the plain exit. I still have to check that the animator takes the first match for any-state transitions too. A small helper builds the ordinary pairs, while the any-state pair and the pair with an exit time are written out in place.

The cost is that two triggers set before the same evaluation carry no order. Attack together with GoToNormal now always gives a full swing, and Fall together with GetUp leaves the unit down. I accept that, since the action being started is the newer intention in most cases. A GoToNormal that arrives after the swing has begun still ends it early, and a GetUp that arrives after the fall still lifts the unit. Durations and exit times keep their values, so a trigger without a leftover behaves as it does today.

Tests should set GoToNormal on a walking body, trigger Attack later, and expect the swing to last until its clip ends. They should also set both triggers together on the attack controller, and check that GoToNormal sent mid-swing still returns to the ready pose. For knock-downs, GetUp followed by Fall should leave the unit down, and Fall, Fall, GetUp should end in Idle. Callers that use Body with no options get no attack, so for them only the knock-down cases apply.

@@ -18,6 +18,15 @@
     // swing to them.
     int idle, walk, run;
 };
+
+// A trigger stays set until a transition that asks for it is taken, so one that came when it had no
+// use would act on a state entered much later. This adds the transition for `trigger` in two forms:
+// the first also asks for `stale` and thereby consumes it, the second serves when `stale` is not
+// set. Transitions are tried in the order added, so the form with both has to come first.
+void AddTriggered(AnimatorController& c, int from, int to, int trigger, int stale, float duration) {
+    c.AddTransition(from, to).If(trigger).If(stale).Duration(duration);
+    c.AddTransition(from, to).If(trigger).Duration(duration);
+}
 
 // A riding unit gets the same states and parameters with the riding clip in all three locomotion
 // states, so callers drive it like a walking one.
@@ -54,9 +63,13 @@
     c.AddTransition(s.idle, win).If(victory).Duration(0.2f);
     c.AddTransition(win, s.idle).IfNot(victory).Duration(0.2f);
     // A knock-down can interrupt any state. The unit then stays down until GetUp is triggered, and
-    // returns to Idle only once that clip has played out.
+    // returns to Idle only once that clip has played out. A GetUp left over from before the fall is
+    // consumed by it, or the unit would rise at once.
+    c.AddAnyStateTransition(falling).If(fall).If(getUp).Duration(0.1f);
     c.AddAnyStateTransition(falling).If(fall).Duration(0.1f);
-    c.AddTransition(falling, gettingUp).If(getUp).Duration(0.1f);
+    // A second Fall while already down is consumed on getting up, or it would knock the unit down
+    // again with no GetUp to follow.
+    AddTriggered(c, falling, gettingUp, getUp, fall, 0.1f);
     c.AddTransition(gettingUp, s.idle).ExitTime(1.f).Duration(0.2f);
     // Death has no transition leading back, so the body does not return to locomotion by itself.
     c.AddAnyStateTransition(dying).If(dead).Duration(0.1f);
@@ -79,9 +92,12 @@
         const int attack = c->AddTrigger("Attack");
         const int normal = c->AddTrigger("GoToNormal");
         const int swing = c->AddState("Attack", clip);
-        c->AddTransition(s.idle, swing).If(attack).Duration(0.1f);
-        c->AddTransition(s.walk, swing).If(attack).Duration(0.1f);
-        c->AddTransition(s.run, swing).If(attack).Duration(0.1f);
+        // Locomotion has no use for GoToNormal, so one that came before the swing is consumed as
+        // the swing starts. Consuming it earlier, with self-transitions, would restart the walk and
+        // run clips.
+        AddTriggered(*c, s.idle, swing, attack, normal, 0.1f);
+        AddTriggered(*c, s.walk, swing, attack, normal, 0.1f);
+        AddTriggered(*c, s.run, swing, attack, normal, 0.1f);
         // The swing ends in two ways: by itself when the clip is over, or early when GoToNormal is
         // triggered.
         c->AddTransition(swing, s.idle).ExitTime(1.f).Duration(0.15f);
@@ -108,8 +124,11 @@
     const int limp = c->AddState("Dead", HumanoidClips::Limp());
     if (auto clip = HumanoidClips::Attack(attack)) {
         const int swing = c->AddState("Attack", clip);
-        c->AddTransition(idle, swing).If(trigger).Duration(0.05f);
-        // A trigger that arrives mid-swing starts the next swing after this one.
+        // A GoToNormal pending together with Attack belongs to the time before the swing.
+        AddTriggered(*c, idle, swing, trigger, normal, 0.05f);
+        // A trigger that arrives mid-swing starts the next swing after this one. A GoToNormal that
+        // is pending at that same moment must not cancel the new swing, so it is consumed too.
+        c->AddTransition(swing, swing).If(trigger).If(normal).ExitTime(1.f);
         c->AddTransition(swing, swing).If(trigger).ExitTime(1.f);
         c->AddTransition(swing, idle).ExitTime(1.f).Duration(0.1f);
         c->AddTransition(swing, idle).If(normal).Duration(0.1f);
